The columns an APPLY produces can silently come back with the wrong value, in two situations. When a query with an APPLY encloses another query that has an APPLY of its own, a reference in the inner query to the outer APPLY's column can read the inner APPLY's row instead. The same can happen when that column is passed to an inline table function whose body uses APPLY. Separately, float and datetime columns lose their last significant digit, so an equality test against the source value can fail. Both should give the value the right side produced.

An APPLY becomes a `json_each` over a packed array, and its columns are then read through that `json_each`'s alias. The alias is `"__j"` followed by `scope.sources.size()`, the number of sources in the current scope only. That is unique among the applies of one FROM clause, but scopes nest: `inner.outer = &scope` exists precisely so that the right side can refer to names outside it. Two applies at different depths can therefore get the same alias, and SQLite resolves the name to the nearest one. No error is raised, because both aliases have a `value` column.

Take `FROM t CROSS APPLY (SELECT t.id * 10 AS x) a CROSS APPLY (SELECT a.x, b.y FROM u CROSS APPLY (SELECT u.k AS y) b) c`. For `a`, the scope holds only `t`, so its alias is `"__j1"`. Inside `c`, the query has a scope of its own holding only `u`, so `b` also becomes `"__j1"`. The reference to `a.x` inside that query is then captured by `b`, and both columns are at position 0 of their arrays. With `t.id` 1 and `u.k` 7, `c.x` comes back as 7 where 10 is expected.

The remedy is to number the alias by the sources of the current scope plus those of every scope outside it. In the example, `b` counts `u`, then `t` and `a`, and becomes `"__j3"`, while `a` stays `"__j1"` and `c` stays `"__j2"`. Each APPLY should add at least one source to its scope after it is named, so a number taken further in is higher than the numbers already given to the applies around it. I would confirm that every right side does register a source. An APPLY with no outer scope and no inline function under expansion keeps the number it has now.

Walking `outer` may not cover inline table functions. Their parameters are replaced by the call's arguments, which are translated in the scope of the call, while the function's own query probably does not have that scope in its chain, since a function body may not see the caller's names. An argument such as `a.x` would then land inside a body whose own APPLY could again be `"__j1"`. The translator keeps the calls being expanded in `inlineCalls_`, each with its `scope`, so I add the sources reachable from those as well. If a scope is reached by both routes it is counted twice, which only makes the number larger and does no harm.

A counter kept for the whole translation would be the obvious alternative, but it needs a new member on `Translator` and a reset at the start of each translation. The scopes and the calls under expansion already hold what is needed, so the numbering can be worked out on the spot, and the same statement always gives the same text.

The float problem is in the format `'%.17g'`. SQLite's `printf` shows at most 16 significant digits unless the `!` flag is given, whatever precision is asked for, and a double can need 17. A float holding 0.1 + 0.2 is 0.30000000000000004; today it is packed as 0.3 and the `CAST` to REAL returns a different double. With `'%!.17g'` all 17 digits travel and the cast recovers the same number. Datetimes share this branch because they are stored as REAL OLE dates, so they gain the same precision. The `!` flag also forces a decimal point, which the cast accepts, and NULL still bypasses `printf` through the `CASE`.

Tests should pin down the nested query above with values that differ between `a.x` and `b.y`, the same reference made from a correlated subquery in the select list, and an inline function with an APPLY in its body that is given `a.x` as its argument. For the digits, a float of 0.1 + 0.2 and a datetime with a long fraction should each compare equal to the source column after passing through both CROSS APPLY and OUTER APPLY. An unmatched OUTER APPLY row should still give NULL in those columns.

@@ -4,7 +4,10 @@
 // JSON array, and json_each unpacks them beside each left row,
 //   left [LEFT] JOIN json_each((SELECT json_group_array(json_array(c1, ...))
 //                               FROM <right side>)) AS "__jN"
-// Floats travel as text with all their digits; binary values cannot travel.
+// N counts the sources of the enclosing queries too: an APPLY nested in
+// another's reach must not take the alias whose columns it may read.
+// Floats travel as text of 17 significant digits, enough to give back the
+// same double; binary values cannot travel.
 
 #include "tsql/error.h"
 #include "tsql/translate/translator.h"
@@ -18,7 +21,18 @@
   inner.outer = &scope;
   std::string right = tableRef(*ref.right, inner);
   std::string packed;
-  std::string json = quoteName("__j" + std::to_string(scope.sources.size()));
+  // The alias must differ from those of the APPLYs around this one, or a
+  // reference to their columns from in here would read this one's rows.
+  auto sourcesFrom = [](const Scope* s) {
+    size_t count = 0;
+    for (; s; s = s->outer) count += s->sources.size();
+    return count;
+  };
+  size_t number = sourcesFrom(&scope);
+  // The arguments of an inline function are written into its body but read
+  // the scope of the call, which the body's own scopes need not lead to.
+  for (const InlineCall& call : inlineCalls_) number += sourcesFrom(call.scope);
+  std::string json = quoteName("__j" + std::to_string(number));
   std::vector<Source> unpacked;
   size_t n = 0;
   for (const Source& src : inner.sources) {
@@ -41,7 +55,9 @@
       switch (c.type.repr()) {
         case Repr::Float:
         case Repr::DateTime:
-          sql = "CASE WHEN " + sql + " IS NULL THEN NULL ELSE printf('%.17g', " + sql + ") END";
+          // Without '!' SQLite's printf stops at 16 significant digits,
+          // whatever the precision; a double may need 17.
+          sql = "CASE WHEN " + sql + " IS NULL THEN NULL ELSE printf('%!.17g', " + sql + ") END";
           at = "CAST(" + at + " AS REAL)";
           break;
         case Repr::Binary:
